A drag that starts from one of our widgets does not show what is being dragged. Unless the caller sets a picture on the drag, the user only sees the toolkit's generic one, whether the drag holds a sentence, twenty files or a grid column. We want such a drag to carry a small picture of its contents: the beginning of the text, the names of the local files, or a simple column shape. A picture set by the caller must stay as it is, and drags with other contents should look as they do today.

StartDrag creates a QDrag, sets the MIME data on it, calls prepare when there is one, and passes the drag to RunDrag. It never sets a pixmap itself, and neither does RunDrag, which only raises the running count and calls either the installed runner or QDrag::exec. Unless prepare or the caller sets a pixmap, QDrag::pixmap() is therefore null when the drag loop begins, and Qt falls back on its generic picture. The user cannot tell a dragged word from a dragged list of files.

The information needed is already at hand. When RunDrag is called, the drag holds its MIME data and knows its source object. The source is normally a widget, which supplies a font, a palette and a device pixel ratio. A picture can be made from these without asking the callers for anything new.

The first question is where to do this. StartDrag looks obvious, because it has both the TSourceDataObject and the source widget. However, the list view in platform/ui and the common shell view code prepare their own QDrag and call RunDrag directly, so a solution in StartDrag would miss them. RunDrag is the point that both routes pass through, and StartDrag reaches it as well. I therefore put the work there and read the QMimeData of the drag instead of the TSourceDataObject.

RunDrag also gives the right precedence. Because prepare runs before it, a pixmap set in prepare is already on the drag, and so is one set by a caller that built its own drag. GivePicture returns at once when drag.pixmap() is not null, so the caller's picture and hot spot both stay untouched. I state this rule in a comment beside the call to prepare, since that is where someone would look for it.

What the picture shows depends on the data, in a fixed order. Local files come first, then text, then a grid column. This mirrors how a drop is treated in this layer, where a text that only repeats the file list does not count as text of its own. QMimeData::text() also returns something for data that holds nothing but URLs, so a dragged web link appears as its address without a special branch.

I considered building a TDropData from the MIME data, since it already sorts out files and text. It converts text to the program's Windows-1252 bytes, though, and a character without a byte there becomes a question mark. A picture is drawn by Qt, so it is better to stay with QString and QUrl all the way. The QUrl file name also handles a folder well once its trailing slash is removed, and the root directory, which has no name, falls back to its local path.

The picture must stay small whatever is dragged, so it has at most four lines, each elided at 240 pixels. Take the text "a\nb\n\nc\nd\ne". Today the drag starts with a null pixmap. With the change, the blank line is skipped, a to d fill the four lines, and e shows that more follows, so the last line is replaced by an ellipsis. The user sees a, b, c and the ellipsis. A text of exactly four non-empty lines is shown in full.

Files follow the same scheme, but there the remainder can be counted. With six local files, the picture lists the first three names and ends with +3. With four files, all four names appear. I use a bare number and an ellipsis instead of words such as "more files", because this layer has no translated texts and those signs need none.

Large texts deserve care, because this runs on the interface thread just as the drag begins. Splitting the entire text with a regular expression would be simple, but a selection of many megabytes would be copied into thousands of strings of which four are used. The new loop walks from line break to line break and stops as soon as it finds a fifth line with content. A single line is cut at 200 characters before it is copied and measured, and the cut is marked with an ellipsis.

A grid column travels as four bytes that give its index. Drawing that number would mean little to a user, and this layer does not know the column's title. I draw a small column shape instead, with a coloured head and empty cells below it. A grid that wants to show the real title can still set its own pixmap in prepare.

Some drags keep the toolkit's picture. If the source is not a widget, there is no font or palette to draw with. If the data holds only an unrelated format, or a blank text without a column, there is nothing to show. In these cases the pixmap stays null and QDrag::exec behaves as it does now. I prefer this to drawing an empty frame, which would look like a fault.

Two drawing details matter. The pixmap is allocated in device pixels and given the widget's ratio, because otherwise the text would be blurred on a high-density screen. The hot spot is negative, which places the picture below and to the right of the pointer, so that it does not cover the insertion point or row the user is aiming at. The background is also slightly transparent for the same reason.

The rest of the contract stays the same. The MIME data is only read, the allowed actions and the default action go through as before, and the result and the effect are computed as they are today. The picture is made after the running count is raised, under the guard that lowers it again, so an exception while reading the data cannot leave the count too high. An installed runner receives the drag with the picture already set, which is the one difference a runner can observe.

That also makes the behaviour easy to test offscreen. A test can install a runner and check that drag.pixmap() is not null for a text drag, for a drag of local files and for a column drag. It should check that a pixmap set in prepare arrives with the same cacheKey(), and that a drag with only an unknown format still has a null pixmap. Comparing the pixmap height for four and for forty lines of text would pin down the limit without depending on a particular font.

@@ -5,15 +5,27 @@
  * its widget's events, unpacks the MIME data into a TDropData on enter and again on drop, and
  * writes the effect its virtual calls return back into the event. The two directions meet in the
  * count of running drags, which helps a target tell a drag of this program from a foreign one.
+ *
+ * A drag that reaches RunDrag without a picture gets one made from its MIME data: the names of its
+ * local files, the first lines of its text, or the shape of a grid column.
  */
 #include "platform/ui/drag_drop.h"
 
+#include <QColor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -34,6 +46,18 @@
 
 // Drags of this program running now (RunDrag nests in its drag loop).
 int g_dragsRunning = 0;
+
+// Limits of the picture a drag gets. Lengths are in device-independent pixels.
+constexpr int kPictureLines = 4;
+constexpr int kPictureWidth = 240;  // of the text, without the margins
+constexpr int kPictureMargin = 4;
+constexpr int kPictureColumnWidth = 48;
+// Characters of one line that are looked at; the width limit usually cuts earlier.
+constexpr int kPictureLineChars = 200;
+// Lets the target show through a little.
+constexpr int kPictureAlpha = 216;
+// Distance of the picture from the pointer, to the right and down.
+constexpr int kPictureOffset = 12;
 
 }  // namespace
 
@@ -184,6 +208,136 @@
   return true;
 }
 
+// ---- the picture of a drag ------------------------------------------------------------
+
+namespace {
+
+QString Ellipsis() { return QString(QChar(0x2026)); }
+
+// One line as the picture shows it: a run of white space becomes one space, and a long line is cut
+// and marked. The cut comes first, so a huge line is never copied or measured whole.
+QString PictureLine(QStringView line) {
+  if (line.size() <= kPictureLineChars) return line.toString().simplified();
+  return line.left(kPictureLineChars).toString().simplified() + Ellipsis();
+}
+
+// The first lines of the text that are not blank. When more follow than the picture holds, an
+// ellipsis takes the last place: five lines give three of them and the ellipsis. The walk stops
+// there, so the length of the remaining text does not matter.
+QStringList TextPictureLines(const QString& text) {
+  const QStringView all(text);
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < all.size()) {
+    qsizetype end = start;
+    while (end < all.size() && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r')) ++end;
+    const QString line = PictureLine(all.mid(start, end - start));
+    // A CR LF pair leaves an empty line between its two characters, which is skipped like any
+    // other blank line.
+    start = end + 1;
+    if (line.isEmpty()) continue;
+    if (lines.size() == kPictureLines) {
+      lines.last() = Ellipsis();
+      break;
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// The names of the local files. When there are more than the picture holds, the last place gives
+// the number of those without a line: six files give three names and "+3".
+QStringList FilePictureLines(const QList<QUrl>& urls) {
+  QStringList lines;
+  qsizetype files = 0;
+  for (const QUrl& u : urls) {
+    if (!u.isLocalFile()) continue;
+    ++files;
+    if (lines.size() == kPictureLines) continue;
+    // A folder may end in a slash, which would leave its name empty. The root has no name at all
+    // and shows its path.
+    const QString name = u.adjusted(QUrl::StripTrailingSlash).fileName();
+    lines << PictureLine(name.isEmpty() ? u.toLocalFile() : name);
+  }
+  if (files > kPictureLines) lines.last() = QStringLiteral("+%1").arg(files - (kPictureLines - 1));
+  return lines;
+}
+
+// Files go before text, because the text beside them is mostly the same list again. Without a local
+// file the text is shown; for bare web links QMimeData gives their addresses as the text.
+QStringList PictureLines(const QMimeData& data) {
+  if (data.hasUrls()) {
+    const QStringList files = FilePictureLines(data.urls());
+    if (!files.isEmpty()) return files;
+  }
+  return data.hasText() ? TextPictureLines(data.text()) : QStringList();
+}
+
+// A framed, empty sheet in the colours of the source. It is allocated in device pixels, so that
+// the drawing stays sharp on a dense screen, while painting on it uses the given size.
+QPixmap Sheet(const QSize& size, const QWidget& source) {
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap sheet((QSizeF(size) * ratio).toSize());
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::transparent);
+  QColor back = source.palette().color(QPalette::Base);
+  back.setAlpha(kPictureAlpha);
+  QPainter painter(&sheet);
+  painter.setPen(source.palette().color(QPalette::Mid));
+  painter.setBrush(back);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return sheet;
+}
+
+// The sheet is as wide as the widest line after eliding.
+QPixmap DrawLines(const QStringList& lines, const QWidget& source) {
+  const QFontMetrics metrics(source.font());
+  QStringList shown;
+  int width = 0;
+  for (const QString& line : lines) {
+    shown << metrics.elidedText(line, Qt::ElideRight, kPictureWidth);
+    width = std::max(width, metrics.horizontalAdvance(shown.last()));
+  }
+  const int step = metrics.lineSpacing();
+  const int height = static_cast<int>(shown.size()) * step;
+  QPixmap picture = Sheet(QSize(width + 2 * kPictureMargin, height + 2 * kPictureMargin), source);
+  QPainter painter(&picture);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::Text));
+  int y = kPictureMargin;
+  for (const QString& line : shown) {
+    painter.drawText(QRect(kPictureMargin, y, width, step), Qt::AlignLeft | Qt::AlignVCenter, line);
+    y += step;
+  }
+  painter.end();
+  return picture;
+}
+
+// The data of a column is its index alone, which tells a user little. The picture is therefore a
+// small column without text: a head and empty cells below it.
+QPixmap DrawColumn(const QWidget& source) {
+  const int row = QFontMetrics(source.font()).lineSpacing();
+  const QSize size(kPictureColumnWidth, kPictureLines * row);
+  QPixmap picture = Sheet(size, source);
+  QPainter painter(&picture);
+  painter.fillRect(QRect(1, 1, size.width() - 2, row - 1), source.palette().color(QPalette::Button));
+  painter.setPen(source.palette().color(QPalette::Mid));
+  for (int i = 1; i < kPictureLines; ++i) painter.drawLine(0, i * row, size.width() - 1, i * row);
+  painter.end();
+  return picture;
+}
+
+// Null when the data holds nothing that can be shown.
+QPixmap MakePicture(const QMimeData& data, const QWidget& source) {
+  const QStringList lines = PictureLines(data);
+  if (!lines.isEmpty()) return DrawLines(lines, source);
+  if (data.hasFormat(kGridColumnMime)) return DrawColumn(source);
+  return QPixmap();
+}
+
+}  // namespace
+
 // ---- starting a drag ----------------------------------------------------------------
 
 TDragRunner SetDragRunner(TDragRunner runner) {
@@ -191,6 +345,23 @@
   Runner() = std::move(runner);
   return old;
 }
+
+namespace {
+
+// Leaves a picture of the caller alone. Without a widget as source there is no font or palette to
+// draw with, and the drag keeps the picture Qt gives it.
+void GivePicture(QDrag& drag) {
+  if (!drag.pixmap().isNull() || drag.mimeData() == nullptr) return;
+  const auto* source = qobject_cast<QWidget*>(drag.source());
+  if (source == nullptr) return;
+  const QPixmap picture = MakePicture(*drag.mimeData(), *source);
+  if (picture.isNull()) return;
+  drag.setPixmap(picture);
+  // A negative hot spot puts the picture beside the pointer, so the place aimed at stays visible.
+  drag.setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+}
+
+}  // namespace
 
 Qt::DropAction RunDrag(QDrag& drag, Qt::DropActions allowed, Qt::DropAction defaultAction) {
   ++g_dragsRunning;
@@ -199,6 +370,8 @@
   struct Done {
     ~Done() { --g_dragsRunning; }
   } done;
+  // Done here and not in StartDrag, so that drags prepared by a caller get a picture too.
+  GivePicture(drag);
   // The default action reaches QDrag::exec only; a runner sees just the drag and the allowed
   // actions.
   return Runner() ? Runner()(drag, allowed) : drag.exec(allowed, defaultAction);
@@ -215,6 +388,7 @@
                       const std::function<void(QDrag&)>& prepare) {
   auto* drag = new QDrag(source);
   drag->setMimeData(data.ToMimeData());
+  // A picture set by prepare stays; RunDrag makes one only for a drag that has none.
   if (prepare) prepare(*drag);
   Qt::DropActions actions;
   if (allowed & deCopy) actions |= Qt::CopyAction;
